Scripts on the music pages get the player's status and repeat mode as plain numbers. The module gives them constants such as `MP_STATUS_PAUSED` to compare with, but no way to go from a number back to its name. A page that wants to show or trace the current state has to keep its own copy of the list, which goes stale when the constants change.

Please let scripts call `MusicPlayer_StatusName(status)` and `MusicPlayer_RepeatName(mode)` to get the constant's name as a string, or nil when the number matches none. The existing constants must keep their names and values.

The player constants are registered through `s_player`, a `ConstantBinding` that takes a braced list of name and value pairs. That covers one direction: a script that writes `MP_STATUS_PAUSED` gets the number. Nothing in this list serves the opposite direction. A page holding a status number can compare it with each constant in turn, but it cannot ask the module what the number is called.

The pairs needed for the answer already exist here, because each row holds the exact script name next to the C++ constant. The difficulty is that the list is a temporary argument to the `s_player` constructor, so no code in this file can refer to it later. I therefore give the rows a name of their own, as namespace-scope arrays, and let both the registration and the lookup read them. A name and its value then stay in one row, and a new status added to the array becomes a constant and a lookup result together.

The alternative closest to the present code is to leave `s_player` alone and write a switch, or a second list, for the lookup. That is a smaller change to the registration, but it repeats each name and creates the same stale copy that I want to spare the pages. Another option is to search the Lua globals for a matching number. That is wrong as well as slow, because the module's constants share small values: `FID_` bits, `VID_` numbers and player states could all match the same number. The lookup has to know which family the number belongs to.

For the same reason I split the player constants into two arrays, `kStatusNames` and `kRepeatNames`, with one script function for each. A status and a repeat mode may well have the same number, so one combined function could return a repeat name for a status. The function names follow the `MusicPlayer_Instance` pattern that scripts already use for this class.

`ConstantBinding` is always given a braced list, and I do not want to depend on it accepting an array. `NamedConstantBinding` is a small struct whose constructor walks the array and calls `Module::AddConstant` for each row. `AddConstant` is the module's public registration call and takes a `const char *` and an `int32_t`, which is exactly what a `NamedConstant` holds. The names are string literals, so the pointers the module receives stay valid. The rows keep their order, with statuses before repeat modes, so the constants register under the same names, with the same values and in the same sequence as now.

The lookup is a function template, `NameOf`, whose parameter is a reference to the table. Each instantiation is an ordinary `lua_CFunction`, which `FunctionBinding` accepts directly, as `MusicHelper_LogicAnd` already shows. The body runs inside `ReadGuard` rather than `Guard`. `Guard` notes an effect, which makes the surrounding script call ask for a frame, and asking for a name changes nothing on screen. `ReadGuard` still turns a native exception, such as a failed string allocation, into a script error.

Argument and result go through the usual conversions. `ValueConvert<int>::Get` undoes the runtime's 16.16 number form, so the comparison is made on whole numbers. The result is pushed through `ValueConvert<std::u16string>`, the route that other string results take. The names are ASCII, so copying the characters one by one into a `std::u16string` is a correct widening.

Take a script that holds the value of `MP_STATUS_PAUSED`. Today `MusicPlayer_StatusName` is not among the names registered here, so calling it would fail as a call on nil. With the new function the loop reaches the row whose value matches and returns the string "MP_STATUS_PAUSED". In the same way, `MusicPlayer_RepeatName(MP_REPEAT_ONE)` returns "MP_REPEAT_ONE". A number that matches no row falls out of the loop and gives nil. I prefer nil to an error here, because a page tracing an unexpected state should be able to print the raw number instead of failing.

If two constants in one table ever had the same value, the first row would win. The statuses are presumably distinct, since pages tell them apart by comparison, but that still has to be checked where they are defined. Static initialisation is safe: each array stands before the objects that use it in the same source file, and `AudioManagerModule()` builds the module on first use. The summary at the top of the file lists what its objects contribute, so it has to mention the lookups too.

A test should open the module and check that each status constant passed to `MusicPlayer_StatusName` gives its own name, and do the same for the repeat modes. It should also check that a number outside each family gives nil, and that the constants still read as the C++ values. Those last checks matter most, because the registration of existing globals moves to a new helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Lua module "audio_manager_svc" from static binding objects, which register with one
  * shared module object as they are constructed. The objects here add the shared service classes,
- * the list generators for songs, tree rows and playlists, and the constants; the module's other
+ * the list generators for songs, tree rows and playlists, the constants, and the lookups that turn
+ * a player status or repeat mode back into its constant's name; the module's other
  * binding files add their classes and functions in the same way. OpenAudioManagerModule is the
  * final step: it refers to the binding files so that they are linked in, then opens the collected
  * module on a Lua state. Registration must therefore be finished before the opener runs.
@@ -15,6 +16,11 @@
 #include "services/audio/MusicTreeInfo.h"
 #include "swig/ServiceBindings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Trelin::swig {
 
 // C++ leaves the order of static initialisation between source files open, so a module at
@@ -45,6 +51,43 @@
 using Trelin::database::MusicInfo;
 using Trelin::database::MusicTreeInfo;
 using Trelin::database::PlaylistInfo;
+
+// One script constant: the name pages use and the value behind it.
+struct NamedConstant {
+    const char *name;
+    std::int32_t value;
+};
+
+// Registers the constants of a table that stays readable afterwards, so that NameOf can search the
+// same rows. Constants that need no lookup go through ConstantBinding instead.
+struct NamedConstantBinding {
+    template <std::size_t N>
+    NamedConstantBinding(lodrin::swig::Module &module, const NamedConstant (&table)[N])
+    {
+        for (const NamedConstant &constant : table)
+            module.AddConstant(constant.name, constant.value);
+    }
+};
+
+// The Lua C function that gives the name of a value in Table, or nil when no row has the value. It
+// only reads, hence ReadGuard: a page that asks for a name draws no frame because of it.
+template <const auto &Table>
+int NameOf(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const int value = ValueConvert<int>::Get(L, 1);
+        for (const NamedConstant &constant : Table) {
+            if (constant.value != value)
+                continue;
+            // The names are ASCII, so widening each character is enough.
+            const std::string_view name(constant.name);
+            ValueConvert<std::u16string>::Push(L, std::u16string(name.begin(), name.end()));
+            return 1;
+        }
+        lua_pushnil(L);
+        return 1;
+    });
+}
 
 // Comes first among the objects of this file, and statics in one file are built in order of
 // definition, so these classes are registered before the generators below.
@@ -112,7 +155,8 @@
 
 // Taken from the C++ constants, so a changed value reaches scripts with the next build. The TID_,
 // VID_ and FID_ entries of s_library are written as numbers and have to be kept in step by hand.
-const ConstantBinding s_player(AudioManagerModule(), {
+// Statuses and repeat modes have a table each, because a number may occur in both.
+const NamedConstant kStatusNames[] = {
     {"MP_STATUS_UNKNOWN", MP_STATUS_UNKNOWN},
     {"MP_STATUS_SEARCHING", MP_STATUS_SEARCHING},
     {"MP_STATUS_STOPPED", MP_STATUS_STOPPED},
@@ -121,10 +165,17 @@
     {"MP_STATUS_NOMUSIC", MP_STATUS_NOMUSIC},
     {"MP_STATUS_CLOSE", MP_STATUS_CLOSE},
     {"MP_STATUS_READY", MP_STATUS_READY},
+};
+const NamedConstantBinding s_status(AudioManagerModule(), kStatusNames);
+const FunctionBinding s_statusName(AudioManagerModule(), "MusicPlayer_StatusName", &NameOf<kStatusNames>);
+
+const NamedConstant kRepeatNames[] = {
     {"MP_REPEAT_OFF", MP_REPEAT_OFF},
     {"MP_REPEAT_ON", MP_REPEAT_ON},
     {"MP_REPEAT_ONE", MP_REPEAT_ONE},
-});
+};
+const NamedConstantBinding s_repeat(AudioManagerModule(), kRepeatNames);
+const FunctionBinding s_repeatName(AudioManagerModule(), "MusicPlayer_RepeatName", &NameOf<kRepeatNames>);
 
 // The library's tables, views, field bits, song states and tree rows.
 const ConstantBinding s_library(AudioManagerModule(), {
